When a UTF-8 configuration file holds a character that GBK lacks, the finding puts that character between quotes. A no-break space or a zero-width space then looks like an ordinary blank or like nothing at all, so the writer cannot tell what to remove. Findings about invisible characters of this kind should give the Unicode code point instead. Findings about visible characters should keep their wording.

For text that the installer would convert, each entry of `bad` becomes a finding that puts the raw `character` between single quotes and adds that it is not in GBK. This works for an emoji or an accented letter, because the reader sees the culprit. It fails for characters that have no visible shape, and these are the ones that slip in unnoticed when text is pasted from a web page or a word processor. The line number is right, but the line looks flawless in an editor. The other branch, for text that is kept byte for byte, already prints its bytes through `hex`, so it does not have this problem.

Take a line that contains a zero-width space, the bytes E2 80 8B. Assuming iconv refuses it for GBK, the present message is two quotes with nothing visible between them, followed by " is not in GBK, so the installer converts nothing". With the new lines it reads "the invisible character U+200B is not in GBK, so the installer converts nothing". A no-break space, the bytes C2 A0, now looks like a quoted ordinary blank, which is misleading because an ordinary blank is harmless. It becomes "the invisible character U+00A0". A character such as an emoji keeps its quotes and its exact text.

I could add the code point to the message for all characters, but that would alter wording that already serves its purpose and that tests may compare. I could also reuse `hex` and print the UTF-8 bytes, yet few people search for E2 80 8B, while editors and character tables commonly accept U+200B. So a small helper, `named`, chooses between the quoted form and the code point, and only the UTF-8 branch of the finding calls it.

Decoding the character by hand takes a few lines and needs no further converter. The mask `0x7F >> character.size()` keeps the payload bits of the lead byte for two, three and four bytes, and each following byte adds six bits. This relies on `character` being one whole multi-byte sequence. That is probably so, since this branch handles only text already accepted as UTF-8, and ASCII has its place in GBK. The invisible set is a short list of ranges: C1 controls with the no-break space, the soft hyphen, the typographic spaces and direction marks, the line separators, the variation selectors and U+FEFF. It does not claim to cover all of Unicode; a character outside it is simply quoted as before.

A test should pin down the complete message for U+200B and for U+00A0, which cover a three-byte and a two-byte sequence. It should also check that a visible character outside GBK still appears in quotes with the old text. An emoji followed by U+FE0F is worth a case too, because the selector probably arrives as an entry of its own and would then be named by its code point next to the quoted emoji. The number of findings and their line numbers do not change, since `named` affects only the text.

@@ -77,6 +77,37 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The code point of one whole UTF-8 character of two to four bytes.
+char32_t code_point(const std::string &character) {
+    // The lead byte of n bytes holds 7 - n bits of the code, each further byte six. For example,
+    // "\xE2\x80\x8B" gives 0x200B.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
+    for (size_t at = 1; at < character.size(); ++at)
+        code = (code << 6) | (static_cast<unsigned char>(character[at]) & 0x3F);
+    return code;
+}
+
+// Characters that a message cannot show: they look like a blank or like nothing.
+bool is_invisible(char32_t code) {
+    return (code >= 0x80 && code <= 0xA0) ||     // C1 controls, no-break space
+           code == 0xAD ||                       // soft hyphen
+           (code >= 0x2000 && code <= 0x200F) || // spaces, zero-width characters, direction marks
+           (code >= 0x2028 && code <= 0x202F) || // line separators, embeddings, narrow space
+           (code >= 0x205F && code <= 0x206F) || // mathematical space, word joiner, isolates
+           (code >= 0xFE00 && code <= 0xFE0F) || // variation selectors, as after an emoji
+           code == 0xFEFF;                       // a byte order mark within the text
+}
+
+// A UTF-8 character for a message: in quotes, or by its code point if quotes would seem empty.
+std::string named(const std::string &character) {
+    const char32_t code = code_point(character);
+    if (!is_invisible(code))
+        return "'" + character + "'";
+    char number[16];
+    snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    return std::string("the invisible character ") + number;
+}
+
 std::string hex(const std::string &bytes) {
     std::string text;
     for (const char c : bytes) {
@@ -134,7 +165,7 @@
         std::string converted = source ? to_gbk.convert(text, bad) : (from_gbk.convert(text, bad), text);
         for (const std::string &character : bad)
             result.findings.push_back(
-                {number, source ? "'" + character + "' is not in GBK, so the installer converts nothing"
+                {number, source ? named(character) + " is not in GBK, so the installer converts nothing"
                                 : "the bytes " + hex(character) + " are no GBK"});
         // The line is cut at its first zero byte, since that is all of it the program sees.
         if (const size_t zero = converted.find('\0'); zero != std::string::npos) {
